The cancellation tests here leave gaps. No test checks that cancelling one connection's statement leaves a waiting statement on another connection alone, so a server that cancelled too broadly would pass. After a wrong secret is tried, the statement ended by the right one is judged by message types only, not by its SQLSTATE or by whether the connection still works. In the test with one busy connection, nobody looks at the busy statement once the others are served. Please cover these cases, and hold each cancelled statement to the same standard: error 57014, then a working connection.

The strictest check of a cancel today is in CancelRequestEndsAWaitingStatement. It sends a cancel request on a separate connection, expects the server to close that connection, and then requires the types "EZ", the SQLSTATE 57014 and a following "SELECT 1" that answers "TDCZ". That is a good definition of a properly cancelled statement, but it is written out inside that one test, so the other tests do not benefit from it.

CancelWithAWrongSecretIsIgnored shows the difference. It tries the wrong secret, then the right one, and finishes by comparing the message types with "DEZ". If the server ended a hanging statement with some other error, say XX000, the types would still be "DEZ" and the test would pass. It also never uses the connection again, and it does not check that the connection carrying the right key gets closed.

The larger gap is the scope of a cancel. The request names its target by process id and secret, so its effect should stop at that connection. In both cancel tests, however, the target is the only connection with a statement running. A server that kept one cancel flag for all connections, or that ignored the process id once the secret matched, could satisfy them. I need a second statement that is waiting when the cancel arrives, and a way to tell afterwards that it was not touched.

The scripted statements I have do not serve as that second statement. "SELECT slowly" sleeps for ten minutes, so it can only be ended by cancelling it, and then its result is "EZ" whether it had already been cancelled by mistake or not. "SELECT forever" has the same problem after its row: a cancel that was wrongly applied earlier and one that I send later look identical to the reader. The bystander needs to carry on by itself, soon enough for a test to wait for it.

I therefore script "SELECT briefly", which sleeps 500 ms and then describes one column and gives one row. Its first message separates the two outcomes. If the cancel stayed on its target, the bystander's first message is 'T'. If the cancel spread, the sleep is cut short before any columns are described, and the first message is 'E'. Reading that one message is enough, so I make no claim about how the rest of the scripted result ends.

In the new test the bystander sends its query first, the target then sends "SELECT slowly", and the cancel carries the target's process id and secret. The target has to come back as cancelled and usable before I look at the bystander. With a server that applied the cancel to every waiting statement, today's checks see "EZ" with 57014 on their single client and pass, while the new one receives 'E' where it expects 'T' and fails.

The sleep length is a compromise. The cancel has to arrive within 500 ms for the case to prove anything, and on loopback that should leave a wide margin. On a badly loaded machine the bystander may finish sleeping first. It then answers 'T' anyway, so the test loses its force in that run but does not fail wrongly. A longer sleep would strengthen it slightly and cost every run the extra time. The client's read limit is probably well above half a second, which is still worth confirming.

To apply one standard everywhere, I move the two halves of the existing check into the fixture. send_cancel takes a process id and a secret, opens its own connection, sends the request and expects the close. Taking the two numbers, instead of a client, lets the wrong-secret test pass client.secret() + 1 through the same path. The right key then gets the close check as well, which CancelRequestEndsAWaitingStatement already relies on for a correct request.

expect_cancelled reads up to ready for query and compares the types with whatever may come before the error, followed by "EZ". For "SELECT slowly" nothing comes before it, so the expected string is "EZ" and the error is messages[0]. For "SELECT forever", whose 'T' the test has already consumed, the caller passes "D", the expected string is "DEZ" and the error is messages[1]. The index is before.size(), and it is safe because the comparison is an ASSERT: a shorter reply leaves the helper before anything is indexed. An ASSERT in a helper does not stop the calling test, but the calls that follow would only report further failures.

OneBusyConnectionDoesNotHoldUpOthers also has a loose end. Its comment says that the eight queries are outstanding while the busy connection still sleeps, yet nothing confirms that the busy statement survived them. Once the eight answers are read, I cancel the busy statement and expect it to be cancelled. If it had already ended, normally or with an error of its own, the reply would not be "EZ" with 57014. This also exercises a cancel on a server that has several other connections open.

I considered cancelling an idle connection, or using the process id of a connection that has already gone. Both are sensible questions, but the present checks do not settle what the server does there. It might drop such a request or keep it for the next query, and a test that guessed would be pinning down behaviour nobody has decided. I keep to outcomes that follow from what is already asserted: a valid key ends its statement with 57014, and the connection remains usable.

The existing expectations all survive. The "EZ" and "DEZ" results, the SQLSTATE, the silent close and the follow-up query are still asserted, now by the shared helpers, and the comments explaining the cancel request move with them. The helpers name std::int32_t directly, so I include cstdint instead of relying on another header to bring it in. The scenario's comment also needs a sentence on the new statement, because that comment is where the timings are explained.

@@ -1,6 +1,7 @@
 // Clients that go away or cancel while a statement runs, and many clients at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -14,12 +15,14 @@
 // bytes, so plenty is left to send when a client leaves after the first message. "SELECT forever"
 // describes its column and gives one row before it hangs. "SELECT slowly" sleeps 600000 ms, ten
 // minutes, and has no columns step, so nothing reaches the client before the wait ends or is cut
-// short.
+// short. "SELECT briefly" sleeps 500 ms and then describes its column, so its first message is 'T'
+// unless something cuts the sleep short.
 constexpr const char* kScenario = R"json({
   "statements": [
     {"sql": "SELECT flood", "steps": [{"columns": ["a", "b"]}, {"rows": 2000, "cell_bytes": 65536}]},
     {"sql": "SELECT forever", "steps": [{"columns": ["a"]}, {"rows": 1}, {"hang": true}]},
-    {"sql": "SELECT slowly", "steps": [{"sleep_ms": 600000}]}
+    {"sql": "SELECT slowly", "steps": [{"sleep_ms": 600000}]},
+    {"sql": "SELECT briefly", "steps": [{"sleep_ms": 500}, {"columns": ["a"]}, {"rows": 1}]}
   ]
 })json";
 
@@ -41,6 +44,26 @@
         const auto messages = client.query("SHOW VERSION");
         EXPECT_EQ(message_types(messages), "TDCZ");
         EXPECT_TRUE(server_.process().running());
+    }
+
+    // Asks the server to cancel what connection `process_id` is running. A cancel request travels
+    // on its own connection, without a login, and names its target by process id and secret. It
+    // gets no answer: the server closing that connection is the only sign that it was taken.
+    void send_cancel(std::int32_t process_id, std::int32_t secret) {
+        WireClient canceller(server_.port());
+        ASSERT_TRUE(canceller.send(cancel_request(process_id, secret)));
+        EXPECT_TRUE(canceller.closed_by_server());
+    }
+
+    // The statement that `client` waits for ends as cancelled, after messages of the types in
+    // `before`, and the connection then runs another query.
+    void expect_cancelled(WireClient& client, const std::string& before = "") {
+        const auto messages = client.read_until_ready();
+        ASSERT_EQ(message_types(messages), before + "EZ");
+        // 57014 is the SQLSTATE for a cancelled query.
+        EXPECT_EQ(report_fields(messages[before.size()]).at('C'), "57014");
+        EXPECT_EQ(message_types(client.query("SELECT 1")), "TDCZ")
+            << "the next query is not cancelled";
     }
 
     DoubleServer server_{std::string(kScenario)};
@@ -93,18 +116,25 @@
     WireClient client(server_.port());
     ASSERT_TRUE(client.log_in());
     ASSERT_TRUE(client.send(query_message("SELECT slowly")));
-    // A cancel request travels on its own connection, without a login, and names its target by
-    // process id and secret. It gets no answer: the server closing that connection is the only
-    // sign that it was taken.
-    WireClient canceller(server_.port());
-    ASSERT_TRUE(canceller.send(cancel_request(client.process_id(), client.secret())));
-    EXPECT_TRUE(canceller.closed_by_server());
-    const auto messages = client.read_until_ready();
+    send_cancel(client.process_id(), client.secret());
     // No 'T' comes first, because "SELECT slowly" is cancelled before it has described any
-    // columns. 57014 is the SQLSTATE for a cancelled query.
-    ASSERT_EQ(message_types(messages), "EZ");
-    EXPECT_EQ(report_fields(messages[0]).at('C'), "57014");
-    EXPECT_EQ(message_types(client.query("SELECT 1")), "TDCZ") << "the next query is not cancelled";
+    // columns.
+    expect_cancelled(client);
+}
+
+TEST_F(EngineDoubleAbandonment, CancelLeavesOtherWaitingStatementsAlone) {
+    WireClient bystander(server_.port());
+    ASSERT_TRUE(bystander.log_in());
+    WireClient target(server_.port());
+    ASSERT_TRUE(target.log_in());
+    ASSERT_TRUE(bystander.send(query_message("SELECT briefly")));
+    ASSERT_TRUE(target.send(query_message("SELECT slowly")));
+    send_cancel(target.process_id(), target.secret());
+    expect_cancelled(target);
+    // Had the cancel hit the bystander's sleep as well, an error would come first here.
+    const auto first = bystander.read_message();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->type, 'T');
 }
 
 TEST_F(EngineDoubleAbandonment, CancelWithAWrongSecretIsIgnored) {
@@ -114,16 +144,12 @@
     // The row description is consumed here, so the later read starts at the one scripted row: 'D',
     // then the error and ready, which gives "DEZ".
     ASSERT_EQ(client.read_message()->type, 'T');
-    WireClient canceller(server_.port());
-    ASSERT_TRUE(canceller.send(cancel_request(client.process_id(), client.secret() + 1)));
     // A wrong secret gets the same silent close as a right one, so the canceller learns nothing
     // from it about the outcome.
-    EXPECT_TRUE(canceller.closed_by_server());
+    send_cancel(client.process_id(), client.secret() + 1);
     // The right key still ends it: the wrong one changed nothing.
-    WireClient right(server_.port());
-    ASSERT_TRUE(right.send(cancel_request(client.process_id(), client.secret())));
-    const auto messages = client.read_until_ready();
-    EXPECT_EQ(message_types(messages), "DEZ");
+    send_cancel(client.process_id(), client.secret());
+    expect_cancelled(client, "D");
 }
 
 TEST_F(EngineDoubleAbandonment, OneBusyConnectionDoesNotHoldUpOthers) {
@@ -143,6 +169,10 @@
     for (auto& client : clients) {
         EXPECT_EQ(message_types(client->read_until_ready()), "TDDDCZ");
     }
+    // The busy statement was still waiting all along: one that had already ended could not be
+    // reported as cancelled now.
+    send_cancel(busy.process_id(), busy.secret());
+    expect_cancelled(busy);
 }
 
 TEST_F(EngineDoubleAbandonment, SigtermStopsTheServerWithExitCodeZero) {
